The date picker tests drive the calendar by mouse or by calling it directly. Nothing checks that F4 and Alt+Down open it from the text box, that the page keys step a month, or that Escape closes it without touching the date. The calendar tests also look at single days and one weekday heading, so a stray today or selected mark, or a wrong heading, could go unnoticed. Please cover the keyboard use, make the mark and heading checks complete for the months they open, and test the month length, date text and date splitting helpers directly. The picker itself must not change.

The calendar popup is checked here almost entirely through the mouse. Operators who type dates all day are more likely to stay on the keyboard, and the picker's header promises them three things: F4 and Alt+Down in the text box open the calendar, Page Up and Page Down step a month, and Escape closes it. I want tests that hold the picker to those promises, because a broken event filter or key handler would otherwise pass unnoticed.

The second weakness is in how the marks are checked. The popup test asks whether day 5 has the `today` and `selected` properties and whether day 6 lacks `today`. Other days of that month are not asked about. After stepping back to Esfand 1402, only day 5 is checked for `selected`, and `today` is not checked there at all.

A concrete case shows the gap. Suppose the box holds 1403/01/05 and the popup wrongly marks day 12 as selected as well. Under the present lines, day 5 is selected and today, day 6 is not today, and the test passes. If the check collects every selected day instead, it gets 5 and 12, compares that with a list holding only 5, and fails with both lists printed.

So I add a small helper, `MarkedDays`, which goes through days 1 to 31 of the shown month and returns those whose button carries a given property. It skips a day whose button is null, because `dayButton` returns null for a day the month does not have, and Esfand 1402 ends at 29. Returning a `std::vector<int>` lets gtest print the actual days on a mismatch, which is more useful than a bare true or false. This needs `<vector>`.

I considered keeping the individual property checks and adding loops beside them. That would repeat the same loop in several tests, and each loop would need its own exception for the day that should be marked. Comparing with the expected list says the same thing in one line, and it also implies the old assertions: a list equal to 5 means that day 5 is marked and day 6 is not.

The test for an unreadable text needs some care. Its present loop dereferences the button of each day from 1 to 31, so it implicitly relies on those buttons existing. `MarkedDays` skips missing buttons, so I add an explicit check that day 31 has a button. I also check that day 5 is still marked as today there, because the fixed clock stands on 1403/01/05 and an unreadable text should only take away the selection.

The weekday headings have a similar gap. The present line compares only Saturday's text with the first letter of its name. I replace it with a loop over `lblWeekday0` to `lblWeekday6` that compares each text with `DateProc::SolarWeekdayNames` and requires each heading to stand to the left of the previous one. The test already sets a right-to-left layout, so the x positions must fall from Saturday to Friday. The existing Saturday and Friday comparison stays as it is.

For opening by keyboard, I use one table with F4 and Alt+Down and a fresh `TSolarDateEdit` for each row, so that a calendar left open by the first key cannot make the second one pass. Each row types 14031220 without Return, checks that the popup is still hidden, and then presses the key. Afterwards the popup must be visible, the text must read 1403/12/20, and day 20 must be the only selected day. That ties the key to the same tidying that `showPopup` does, not merely to a window appearing.

The same test checks that the picker's focus proxy is its text box. The header says that focus given to the picker goes there, and the shortcuts are documented as working in the text box. Without that forwarding, a screen that sets focus on the picker would leave the operator with keys that do nothing.

For the page keys, the header says that they step a month but does not say which key goes back. Page Up for the previous month is the usual convention, but I do not want a test to settle something the contract leaves open. Instead the test turns the shown year and month into one running number. It requires Page Up to move that number by exactly one in either direction, and Page Down to bring it back to the start.

With the box on 1403/01/05, that number is 1403 * 12 + 1, or 16837. One step back gives 1402/12, which is 16836, and one step forward gives 1403/02, which is 16838. Either way the distance is 1, even across the year end. A handler that changed the month without the year, or stepped twice for one press, would fail.

Escape needs more than a visibility check, since closing must not act as choosing. The test steps to another month first, presses Escape, and then checks that the popup is hidden, that the text is still 1403/01/05, and that `dateChosen` was not emitted. It then reopens the calendar and expects the month of the box again with day 5 selected, because browsing away and cancelling should leave no trace.

The date helpers get direct tests because a wrong month length or a badly split date is easier to diagnose there than through the widget. Month lengths are checked for all twelve months of 1402 and 1403, which differ only in Esfand, with 29 and 30 days. The layout cases also compare `dayCount` with `SolarMonthLength`, so that the grid and the length rule cannot disagree for those months. `SolarDateText` must write a padded text that `SplitSolarDate` reads back into the same numbers.

For the texts that `SplitSolarDate` refuses, I take forms that are plainly no date: a lone year, letters in the month, month 00, and Esfand 30 in 1402. I leave out compact input such as 14030105, because the phrase "after tidying" in the header could mean either that the function tidies the text itself or that the caller must do it first. All of this rests on behaviour that the header or the existing checks already state, so the picker needs no change.

@@ -1,4 +1,5 @@
-// The Solar Hijri date picker: typing and tidying, the month grid and choosing a day.
+// The Solar Hijri date picker: typing and tidying, the date helpers, the month grid, choosing a day
+// and using the calendar from the keyboard.
 
 #include "MeterViewsFixtures.h"
 #include "DateProc.h"
@@ -11,8 +12,22 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The days of the shown month whose button carries `mark` ("today" or "selected"), in order.
+// Days the month does not have are skipped.
+std::vector<int> MarkedDays(const TSolarCalendarPopup* popup, const char* mark)
+{
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d) {
+        const QPushButton* button = popup->dayButton(d);
+        if (button && button->property(mark).toBool())
+            days.push_back(d);
+    }
+    return days;
+}
 
 // 24 March 2024 is 1403/01/05, a Sunday.
 class SolarDateEditOnFixedDay : public ::testing::Test {
@@ -66,6 +81,47 @@
         EXPECT_EQ(g.firstColumn, DateProc::SolarWeekdayIndex(c.year, c.month, 1));
         EXPECT_EQ(g.firstColumn, c.firstColumn) << c.year << "/" << c.month;
         EXPECT_EQ(g.dayCount, c.days) << c.year << "/" << c.month;
+        EXPECT_EQ(g.dayCount, SolarMonthLength(c.year, c.month)) << c.year << "/" << c.month;
+    }
+}
+
+TEST(SolarMonthLength, CommonAndLeapYearDifferInEsfandAlone)
+{
+    // 1402 is a common year and 1403 a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const int common = month <= 6 ? 31 : (month <= 11 ? 30 : 29);
+        const int leap = month == 12 ? 30 : common;
+        EXPECT_EQ(SolarMonthLength(1402, month), common) << month;
+        EXPECT_EQ(SolarMonthLength(1403, month), leap) << month;
+    }
+}
+
+TEST(SplitSolarDate, ReadsBackWhatSolarDateTextWrites)
+{
+    const struct {
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {1403, 1, 5, "1403/01/05"},
+        {1402, 12, 17, "1402/12/17"},
+        {1403, 12, 30, "1403/12/30"},   // leap year
+    };
+    for (const auto& c : cases) {
+        const QString text = SolarDateText(c.year, c.month, c.day);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        int y = 0, m = 0, d = 0;
+        EXPECT_TRUE(SplitSolarDate(text, y, m, d)) << c.text;
+        EXPECT_EQ(y, c.year) << c.text;
+        EXPECT_EQ(m, c.month) << c.text;
+        EXPECT_EQ(d, c.day) << c.text;
+    }
+}
+
+TEST(SplitSolarDate, RefusesTextsThatAreNoDate)
+{
+    for (const char* text : {"1402", "1402/ab/01", "1402/00/05", "1402/12/30"}) {
+        int y = 0, m = 0, d = 0;
+        EXPECT_FALSE(SplitSolarDate(QString::fromLatin1(text), y, m, d)) << text;
     }
 }
 
@@ -130,8 +186,17 @@
     auto* friday = popup->findChild<QLabel*>(QStringLiteral("lblWeekday6"));
     auto* wednesday = popup->findChild<QLabel*>(QStringLiteral("lblWeekday4"));
     ASSERT_TRUE(saturday && friday && wednesday);
-    // Each weekday heading is the first letter of that day's name.
-    EXPECT_EQ(saturday->text(), DateProc::SolarWeekdayNames[0].left(1));
+    // Each weekday heading is the first letter of that day's name and stands left of the day before.
+    const QLabel* previous = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        const auto* heading = popup->findChild<QLabel*>(QStringLiteral("lblWeekday%1").arg(i));
+        ASSERT_NE(heading, nullptr) << i;
+        EXPECT_EQ(heading->text(), DateProc::SolarWeekdayNames[i].left(1)) << i;
+        if (previous) {
+            EXPECT_LT(heading->x(), previous->x()) << i;
+        }
+        previous = heading;
+    }
     EXPECT_GT(saturday->x(), friday->x());
     QPushButton* first = popup->dayButton(1);
     ASSERT_NE(first, nullptr);
@@ -142,10 +207,9 @@
     EXPECT_NE(popup->dayButton(31), nullptr);
     EXPECT_EQ(popup->dayButton(32), nullptr);
 
-    // Day 5 carries both marks: "today" from the fixed clock and "selected" from the box's text.
-    EXPECT_TRUE(popup->dayButton(5)->property("today").toBool());
-    EXPECT_TRUE(popup->dayButton(5)->property("selected").toBool());
-    EXPECT_FALSE(popup->dayButton(6)->property("today").toBool());
+    // Day 5 alone carries both marks: "today" from the fixed clock and "selected" from the box's text.
+    EXPECT_EQ(MarkedDays(popup, "today"), std::vector<int>{5});
+    EXPECT_EQ(MarkedDays(popup, "selected"), std::vector<int>{5});
 }
 
 TEST_F(SolarDateEditOnFixedDay, ChoosingADayInAnotherMonthSetsTheText)
@@ -162,7 +226,8 @@
     EXPECT_EQ(popup->headerText(), QStringLiteral("اسفند") + QLatin1String(" 1402"));
     EXPECT_NE(popup->dayButton(29), nullptr);
     EXPECT_EQ(popup->dayButton(30), nullptr);   // 1402 is no leap year
-    EXPECT_FALSE(popup->dayButton(5)->property("selected").toBool());
+    EXPECT_TRUE(MarkedDays(popup, "selected").empty());
+    EXPECT_TRUE(MarkedDays(popup, "today").empty());   // today is in the next month
 
     // Choosing a day writes the padded date, hides the popup and emits dateChosen once, with the
     // date text as its first argument.
@@ -175,7 +240,7 @@
     // Two steps forward from Esfand 1402 reach Ordibehesht 1403.
     edit.showPopup();
     // Reopening starts from the new text, so Esfand 1402 opens with 17 selected.
-    EXPECT_TRUE(popup->dayButton(17)->property("selected").toBool());
+    EXPECT_EQ(MarkedDays(popup, "selected"), std::vector<int>{17});
     QTest::mouseClick(popup->findChild<QToolButton*>(QStringLiteral("btnNextMonth")), Qt::LeftButton);
     QTest::mouseClick(popup->findChild<QToolButton*>(QStringLiteral("btnNextMonth")), Qt::LeftButton);
     EXPECT_EQ(popup->headerText(), QStringLiteral("ارديبهشت") + QLatin1String(" 1403"));
@@ -191,9 +256,10 @@
     EXPECT_EQ(edit.popup()->shownYear(), 1403);
     EXPECT_EQ(edit.popup()->shownMonth(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("1402/ab/01"));
-    // The shown month has 31 days, so every dayButton from 1 to 31 exists for this loop.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(edit.popup()->dayButton(d)->property("selected").toBool()) << d;
+    // The shown month has 31 days. Today is still marked, but no day is selected.
+    EXPECT_NE(edit.popup()->dayButton(31), nullptr);
+    EXPECT_EQ(MarkedDays(edit.popup(), "today"), std::vector<int>{5});
+    EXPECT_TRUE(MarkedDays(edit.popup(), "selected").empty());
 }
 
 TEST_F(SolarDateEditOnFixedDay, TypedCompactDateOpensOnItsMonth)
@@ -209,4 +275,60 @@
     EXPECT_NE(edit.popup()->dayButton(30), nullptr);   // leap year
 }
 
+TEST_F(SolarDateEditOnFixedDay, F4AndAltDownOpenTheCalendarFromTheTextBox)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        TSolarDateEdit edit;
+        edit.show();
+        // Focus given to the picker goes to the text box, where the keys work.
+        EXPECT_EQ(edit.focusProxy(), edit.lineEdit());
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("14031220"));
+        EXPECT_FALSE(edit.popup()->isVisible()) << c.name;
+
+        // The key tidies the typed text and opens on its day, as showPopup does.
+        QTest::keyClick(edit.lineEdit(), c.key, c.modifiers);
+        EXPECT_TRUE(edit.popup()->isVisible()) << c.name;
+        EXPECT_EQ(edit.text(), QStringLiteral("1403/12/20")) << c.name;
+        EXPECT_EQ(MarkedDays(edit.popup(), "selected"), std::vector<int>{20}) << c.name;
+    }
+}
+
+TEST_F(SolarDateEditOnFixedDay, PageKeysStepTheMonthAndEscapeKeepsTheDate)
+{
+    TSolarDateEdit edit;
+    edit.setText(QStringLiteral("1403/01/05"));
+    edit.show();
+    QSignalSpy chosen(&edit, &TSolarDateEdit::dateChosen);
+    edit.showPopup();
+    TSolarCalendarPopup* popup = edit.popup();
+
+    // Months counted in one running number, so that a step across the year end is also 1.
+    const auto shown = [popup] { return popup->shownYear() * 12 + popup->shownMonth(); };
+    const int start = shown();
+    QTest::keyClick(popup, Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(shown() - start), 1);
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    EXPECT_EQ(shown(), start);
+
+    // Escape after browsing closes the calendar without choosing anything.
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit.text(), QStringLiteral("1403/01/05"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Reopening starts from the box's date again, not from the month last browsed to.
+    edit.showPopup();
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(MarkedDays(popup, "selected"), std::vector<int>{5});
+}
+
 }  // namespace
